The rules for reading season records are each written out more than once in the text code. A carriage return before a line feed is dropped by one expression in the front-to-back scan and another in the back-to-front scan. The check for a line number outside the file appears three times. The rule that a character outside the line reads as "0" appears in both FieldText and FieldNumber. If one copy changes without the others, readers of the same file disagree. Please state each of these rules in one place, with the same results for callers.

Three small conventions decide what a season record says, and each is spelled out in several functions. ScanForward and ScanBackward both decide whether a carriage return belongs to a line. Both LineAt overloads and LineIndex::Line decide what a line number outside the file gives. FieldText and FieldNumber both decide what a character outside the line reads as. The copies agree today, so this is not a bug. The weakness is that nothing makes them keep agreeing.

Disagreement would matter because the program mixes these routes. Predictions take the schedule line through LineIndex::Line, while the history and update code uses LineAt. A record may be read as text in one place and as numbers in another. I want one definition for each rule, placed in the anonymous namespace, so that the header stays as it is and callers have nothing to adapt to.

For line ends, the two scans look different but ask the same question. ScanForward has the line start in next and the line feed in end, and it steps back by one if the character before the feed is a carriage return. ScanBackward has start and stop, and it does the same, but only if ended is true. I give that shared step to EndedLine, which takes the text's data, the start of the line and the position of its line feed, and returns the finished view.

I keep the ended test in ScanBackward and do not move it into the helper. A last line without a line feed keeps whatever characters it has, including a trailing carriage return, and only the backward scan needs to tell the two cases apart at this point. With the text "A\r", stop is 2 and equals the text size, so ended is false and the line is "A\r" both now and afterwards. Passing the text size into the helper would add a question that the forward scan has already answered by finding a feed.

A text with both kinds of line shows that the result holds. In "AB\r\nC" the line feed is at index 3. ScanForward currently computes stop as 2 and stores "AB". EndedLine gets start 0 and end 3, finds the carriage return at index 2 and returns "AB" as well. Going backward, "C" ends at the text size 5 and is taken as it stands, and then stop is 3, which leads to the same EndedLine call. The end > start comparison has to survive, because a text that begins with a line feed would otherwise read the character before its first one.

For line numbers, the LineAt overloads have identical bodies and differ only in whether the span holds strings or string views. A function template over the element type covers both, and the overloads remain as the names that callers use. I could convert the strings to views and call the other overload, but that would build a whole vector to fetch one line. A template avoids that cost and still returns a view into the caller's own string.

LineIndex::Line adds one thing to that rule: it may first have to scan further. I leave only that step in it and let LineAt do the lookup in _lines. The n >= 1 test must come before the cast to std::size_t, because a negative number would otherwise become a huge count and make ScanForward walk the whole text for a line that cannot exist. For n equal to 0 or below, nothing is scanned and LineAt returns an empty view, just as the early return does now. For a number past the last line, the scan runs to the end and LineAt then finds n larger than the vector.

For characters, both field functions turn position and i into an index from 0, test it against the line and fall back to '0'. FieldCharacter takes the position counted from 1, as the callers count, and does the test and the subtraction itself. I keep the position as a long, since the present index is widened to long before i is added, and I see no reason to narrow that arithmetic.

FieldNumber on the line "0351" with position 3 and width 3 is a good check. Today the indexes are 2, 3 and 4, which read '5', '1' and the fallback '0', so the value is 510. With the helper the positions are 3, 4 and 5, the last one is greater than the line size of 4, and the value is again 510. A position of 0 also keeps its meaning: on the line "7" with width 2, the characters are '0' and '7', so the number is 7. FieldNumber still reads in place and builds no string.

Tests should pin down the agreement between the routes. Useful texts are one with CR LF, one with bare LF, one starting with a line feed and one ending in a lone carriage return, each split forward and backward and compared. Line numbers -1, 0, the last line and one past it should give the same answer from LineAt and LineIndex::Line. For fields, a position of 0 and a field that runs past the end should show that FieldNumber equals the number spelled by FieldText.

@@ -18,6 +18,28 @@
 #endif
 
 namespace {
+
+// The line of a text that starts at `start` and whose line feed is at
+// `end`, less a carriage return just before the line feed.
+std::string_view EndedLine(const char* data, std::size_t start, std::size_t end) {
+  const std::size_t stop = end > start && data[end - 1] == '\r' ? end - 1 : end;
+  return {data + start, stop - start};
+}
+
+// Line n (from 1) of `lines`, held as strings or as views, or an empty
+// line when n is outside them.
+template <typename Line>
+std::string_view LineOrEmpty(std::span<const Line> lines, int n) {
+  if (n < 1 || static_cast<std::size_t>(n) > lines.size()) return {};
+  return lines[static_cast<std::size_t>(n) - 1];
+}
+
+// The character at `position` (from 1) of `line`, or '0' when the position
+// is outside the line.
+char FieldCharacter(std::string_view line, long position) {
+  const bool inside = position >= 1 && static_cast<std::size_t>(position) <= line.size();
+  return inside ? line[static_cast<std::size_t>(position) - 1] : '0';
+}
 
 constexpr std::size_t kBlockBytes = 64;
 
@@ -72,8 +94,7 @@
     }
     const std::size_t end = block + static_cast<std::size_t>(std::countr_zero(feeds));
     feeds &= feeds - 1;
-    const std::size_t stop = end > next && data[end - 1] == '\r' ? end - 1 : end;
-    lines.emplace_back(data + next, stop - next);
+    lines.push_back(EndedLine(data, next, end));
     next = end + 1;
   }
   walk = {.at = next, .block = block, .feeds = feeds};
@@ -127,8 +148,8 @@
     }
     // Every line but one that the text leaves unended ends in a line feed.
     const bool ended = stop < text.size();
-    const std::size_t end = ended && stop > start && data[stop - 1] == '\r' ? stop - 1 : stop;
-    lines[given++] = std::string_view(data + start, end - start);
+    lines[given++] = ended ? EndedLine(data, start, stop)
+                           : std::string_view(data + start, stop - start);
     stop = start - 1;
   }
   walk = {.at = stop, .block = block, .feeds = feeds, .done = done};
@@ -210,10 +231,10 @@
 }
 
 std::string_view LineIndex::Line(int n) {
-  if (n < 1) return {};
-  const auto wanted = static_cast<std::size_t>(n);
-  if (_lines.size() < wanted) ScanForward(_text, _walk, _lines, wanted);
-  return wanted <= _lines.size() ? _lines[wanted - 1] : std::string_view{};
+  if (n >= 1 && _lines.size() < static_cast<std::size_t>(n)) {
+    ScanForward(_text, _walk, _lines, static_cast<std::size_t>(n));
+  }
+  return LineAt(_lines, n);
 }
 
 std::span<const std::string_view> LineIndex::All() {
@@ -259,13 +280,11 @@
 }
 
 std::string_view LineAt(std::span<const std::string> lines, int n) {
-  if (n < 1 || static_cast<std::size_t>(n) > lines.size()) return {};
-  return lines[static_cast<std::size_t>(n) - 1];
+  return LineOrEmpty(lines, n);
 }
 
 std::string_view LineAt(std::span<const std::string_view> lines, int n) {
-  if (n < 1 || static_cast<std::size_t>(n) > lines.size()) return {};
-  return lines[static_cast<std::size_t>(n) - 1];
+  return LineOrEmpty(lines, n);
 }
 
 Result<TextLines> ReadTextLines(const std::string& path) {
@@ -301,9 +320,7 @@
   }
   field.reserve(static_cast<std::size_t>(width));
   for (int i = 0; i < width; ++i) {
-    const long index = static_cast<long>(position) - 1 + i;
-    const bool inside = index >= 0 && static_cast<std::size_t>(index) < line.size();
-    field += inside ? line[static_cast<std::size_t>(index)] : '0';
+    field += FieldCharacter(line, static_cast<long>(position) + i);
   }
   return field;
 }
@@ -314,9 +331,7 @@
   // prediction reads several records.
   int value = 0;
   for (int i = 0; i < width; ++i) {
-    const long index = static_cast<long>(position) - 1 + i;
-    const bool inside = index >= 0 && static_cast<std::size_t>(index) < line.size();
-    const char c = inside ? line[static_cast<std::size_t>(index)] : '0';
+    const char c = FieldCharacter(line, static_cast<long>(position) + i);
     if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
   }
